In `mendValues`, text nodes and attributes get the same mending, yet each branch supplies its own code to read the value and write it back. Have both share one way of doing this, so the branches cannot drift apart. The saved document and logged places must stay the same.

`mendValues` has one rule for a value: if `holdsForeignCharacter` is true, compute `submissionValue`, store it when it differs, and report the place. The `mend` lambda holds that rule, but it knows only a `QString` and a `set` callback. Each caller therefore converts the node to a concrete type, reads the value through `data()` or `value()`, and passes a small lambda that calls `setData` or `setValue`. That is two setter lambdas for what is one operation on a DOM node, and the reader has to follow a callback to see where the value is stored.

Qt already offers the common form: `QDomNode::nodeValue` and `setNodeValue` work on character data and on attributes alike. If `mend` takes the node itself, it can do both the reading and the writing, and the callers only decide which place to report. `QDomNode` is a handle on shared data, so passing it by value still changes the tree. I prefer this to moving the `foreign` call into `mend` as well, because the two places really differ: a text is reported under its parent element, an attribute under its own element with `/@` and its name. The `QDomCharacterData` include goes too, since `mendValues` no longer needs that type.

Take a text node holding `A`, a tab and `B`. Today `data.data()` gives that text, `carried` is `A B`, the callback calls `setData`, and the parent's place is reported. With the node passed in, `nodeValue()` gives the same text, `setNodeValue` stores `A B`, and the same place is reported. For an attribute holding `€ 5`, the euro sign lies beyond ISO-8859-1 but is not blanked, so `carried` equals the value. Nothing is stored in either form, and the place ending in `/@` and the attribute name is still reported. The comparison before storing therefore has to stay, as does returning true when nothing was stored.

One small difference needs checking: `QDomAttr::setValue` probably also marks the attribute as specified, which `setNodeValue` does not do. As far as I know, Qt writes attributes without looking at that mark, so the saved text should not change. A test should save a tree with a tab in a text and in an attribute, plus a euro sign in each, and pin down both the bytes and the logged places.

@@ -6,7 +6,6 @@
 #include "platform/files/LocalPath.h"
 #include "platform/text/Cp1252.h"
 
-#include <QDomCharacterData>
 #include <QDomNamedNodeMap>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -59,26 +58,26 @@
 template <typename Foreign>
 void mendValues(const QDomNode& node, const Foreign& foreign)
 {
-    // `value` made as the document carries it, through `set` where that
-    // changes it; true when it holds a character to log.
-    const auto mend = [](const QString& value, const auto& set) {
+    // The value of `valued`, a text or an attribute, made as the document
+    // carries it; true when it held a character to log.
+    const auto mend = [](QDomNode valued) {
+        const QString value = valued.nodeValue();
         if (!holdsForeignCharacter(value))
             return false;
         const QString carried = submissionValue(value);
         if (carried != value)
-            set(carried);
+            valued.setNodeValue(carried);
         return true;
     };
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isCharacterData()) {
-            QDomCharacterData data = child.toCharacterData();
-            if (mend(data.data(), [&data](const QString& v) { data.setData(v); }))
+            if (mend(child))
                 foreign(placeOf(node.toElement()));
         } else if (child.isElement()) {
             const QDomNamedNodeMap attributes = child.attributes();
             for (int i = 0; i < attributes.count(); ++i) {
-                QDomAttr attribute = attributes.item(i).toAttr();
-                if (mend(attribute.value(), [&attribute](const QString& v) { attribute.setValue(v); }))
+                const QDomAttr attribute = attributes.item(i).toAttr();
+                if (mend(attribute))
                     foreign(placeOf(child.toElement()) + QStringLiteral("/@") + attribute.name());
             }
             mendValues(child, foreign);
